Once recognition has settled on a device, `ComputeDevices::choose(true)` still takes a process-wide mutex on every call. It holds that mutex while it derives the speed key, tells `MachineSpeed` about it and copies the answer out. Threads that ask for an answer that can no longer change therefore queue behind each other. Make the repeated call free of that lock. Overlapping first calls must still share a single device check, a first call that throws must still let the next one try again, and results, log lines and the `MachineSpeed` update should stay as they are.

The GPU path of `choose(bool useGPU)` keeps its decision in a function-local `std::optional<ComputeDevice>` guarded by a function-local `std::mutex`. Each call with `useGPU` true locks the mutex before it looks at the optional, and the `lock_guard` lives until the function returns. The lock is needed while the decision is being made. Afterwards the value never changes, yet every later call still pays for exclusive access to it.

The lock itself is cheap when nobody else wants it, so I don't expect a single-threaded caller to notice much. The cost lies in what happens while it is held: `speedKey` builds a string, `MachineSpeed::useDevice` takes it, and the returned `ComputeDevice` copies its name. Calls that overlap run all of that one after another. `WhisperContext` asks for the device through this function, and so do the command line and the Linux platform services, so the settled answer is the common case and the check is the rare one.

The decision fits a `static const ComputeDevice` that is initialised from a function. The language already guarantees what the mutex provides here: one thread runs the initialiser, and the others that arrive meanwhile wait for it. Once it has finished, a call typically needs just a quick test of the initialisation guard. An atomic flag in front of the existing mutex would also work, but it would be hand-written double-checked locking with two pieces of state to keep in step. `std::call_once` would still need the separate optional. The static needs neither, and `const` states that the decision is final.

I put the deciding part into a helper, `chooseWithDevices`, in an unnamed namespace just before `choose(bool)`. It calls `CpuBackend::require`, lists the devices, runs the four-argument `choose` with the check, and logs the result when it is a GPU. Its local `chosen` can then be a plain `ComputeDevice` instead of an optional. The `useDevice` call stays outside the helper, because it has to happen on each call: a call with `useGPU` false may have pointed `MachineSpeed` at the processor in between.

Exceptions deserve care. If `CpuBackend::require` throws today, the optional is still empty and the next call starts over. With the static, an exception that leaves the initialiser means that the variable is not initialised, so the next call runs the helper again. A failed check is different: it produces the processor as a normal result, and that result is remembered both today and afterwards.

Take a machine whose first device is named "Vulkan: Card" and passes the check. The first `choose(true)` logs "Recognition runs on Vulkan: Card" and returns `gpu` true with that name. A second call today locks `guard`, finds `chosen` set, calls `useDevice` and returns the copy before unlocking. Under the new code the second call finds the static initialised, makes the same `useDevice` call and returns the same value, with no mutex of this function involved. If `choose(false)` runs between the two, `MachineSpeed` is pointed at the processor and then back at the card, exactly as now.

One consequence needs checking: two overlapping `choose(true)` calls can now be inside `MachineSpeed::useDevice` together. The `useGPU` false path already calls it without taking `guard`, so that function has to cope with overlapping callers today, and it probably has its own lock. I would confirm this before merging. The build must also keep the compiler's thread-safe static initialisation, which is the default and probably not switched off.

A test should pin down that two calls with `useGPU` true return equal devices, and that `MachineSpeed::deviceInUse()` equals the `speedKey` of the returned device after a true, false, true sequence. Starting several threads on the first call and comparing their results would cover the waiting, and counting the "Recognition runs on" lines with `Log::Capture` would show a single decision on a machine with a working GPU. With the mutex gone, the `<mutex>` include has no further purpose here, and the opening comment that mentions the mutex has to say what now holds.

@@ -1,7 +1,7 @@
 /*
  * Chooses where recognition runs: the first GPU-type device ggml lists, once a small
  * half-precision product on it matches the same sums done on the processor, else the CPU. The
- * choice with ggml's devices is made once per process under a mutex and then reused, and each call
+ * choice with ggml's devices is made once per process, then reused without a lock, and each call
  * points MachineSpeed at that device's figures. createBackend later opens the same first device,
  * so the checked device is the one computed on.
  */
@@ -22,7 +22,6 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
-#include <mutex>
 
 namespace tallyvox::ComputeDevices {
 
@@ -121,23 +120,10 @@
     return MachineSpeed::keyOf(device.name);
 }
 
-ComputeDevice choose(bool useGPU) {
-    if (!useGPU) {
-        auto cpu = processor();
-        // Each call re-points MachineSpeed, since a call with the other setting may have pointed
-        // it at a different device.
-        MachineSpeed::useDevice(speedKey(cpu));
-        return cpu;
-    }
-    // Function-local statics hold the one GPU decision; the mutex makes concurrent first calls
-    // wait, so the check runs once. The processor path above skips this cache.
-    static std::mutex guard;
-    static std::optional<ComputeDevice> chosen;
-    std::lock_guard lock(guard);
-    if (chosen) {
-        MachineSpeed::useDevice(speedKey(*chosen));
-        return *chosen;
-    }
+namespace {
+
+// The decision when a graphics processor is allowed, with the check run on ggml's first one.
+ComputeDevice chooseWithDevices() {
     // require loads every backend library in the folder, so the graphics devices are registered
     // before gpuDevices lists them.
     CpuBackend::require();
@@ -148,14 +134,30 @@
                               ggml_backend_dev_description(device)});
     // The check indexes the same devices list whose order built candidates, so index 0 is the
     // device described by the first candidate.
-    chosen = choose(
+    ComputeDevice chosen = choose(
         true, candidates, [&](std::size_t index) { return computeCheck(devices[index]); },
         MachineSpeed::processorName());
     // Only a GPU choice is logged here.
-    if (chosen->gpu)
-        Log::info("Recognition runs on {}", chosen->name);
-    MachineSpeed::useDevice(speedKey(*chosen));
-    return *chosen;
+    if (chosen.gpu)
+        Log::info("Recognition runs on {}", chosen.name);
+    return chosen;
+}
+
+} // namespace
+
+ComputeDevice choose(bool useGPU) {
+    if (!useGPU) {
+        auto cpu = processor();
+        // Each call re-points MachineSpeed, since a call with the other setting may have pointed
+        // it at a different device.
+        MachineSpeed::useDevice(speedKey(cpu));
+        return cpu;
+    }
+    // Initialising the static makes concurrent first calls wait, so the check runs once; later
+    // calls read it without a lock. An exception leaves it unset, and the next call tries again.
+    static const ComputeDevice chosen = chooseWithDevices();
+    MachineSpeed::useDevice(speedKey(chosen));
+    return chosen;
 }
 
 // The processor gets a thread count; a GPU reopens gpuDevices' first entry, the one choose
